The one-line stream text can give north in two ways. A direction just short of a full turn is rounded to "360.0°T", while due north reads "0.0°T". Show 0.0 in both cases, so that the same heading does not look like two different ones.

FormatStreamPrediction passes the direction from GetStreamPrediction straight to StrPrintf with the conversion %03.1f. The rounding to one decimal therefore happens inside the format, after any chance to fold the value back to the start of the circle. A direction of 359.97 comes out as "360.0", although 0.0 is the usual reading for the same heading. A direction of exactly 360 prints the same way. A compass direction runs from 0 up to, but not including, 360, so a reader who compares two such lines could take 360.0 and 0.0 for different headings.

I want the correction in the text only. GetStreamPrediction hands the library's numbers to other callers too, and the stream view takes its rate and direction from there, so changing the value at that level would alter more than the wording. Rounding the direction to tenths myself and then wrapping it is the other obvious way. However, std::round treats ties differently from the printf conversion: 12.25 prints as 12.2 today, but it would become 12.3. A small helper that recognises the values the format would print as 360.0, and returns 0.0 for them, leaves the rounding of all other values to the format.

The range starts at 359.95 and ends before 360.05. The direction is a float, and no float near 360 equals either bound exactly, so the comparison agrees with what the format prints on both sides. For 359.97 the present line ends in "360.0°T" and the new one ends in "0.0°T". For 359.94 both end in "359.9°T". A value clearly beyond a full turn, such as 365, still prints as it is, because hiding an odd result from the library would not help anyone.

The format string and the speed stay the same, so an ordinary line such as one with 313.0 does not change, and neither does a result of zeros. A test should pin 359.94, 359.97 and exactly 360 through the formatted text, and should check that GetStreamPrediction still returns the unfolded direction for the same station. That probably needs a station whose stream passes close to north at a known moment.

@@ -23,6 +23,20 @@
     *date = {static_cast<int16_t>(utc.tm_year + 1900), static_cast<uint8_t>(utc.tm_mon + 1),
              static_cast<uint8_t>(utc.tm_mday)};
     *clock = {static_cast<int16_t>(utc.tm_hour), static_cast<int16_t>(utc.tm_min)};
+}
+
+// The directions that "%.1f" prints as 360.0: from the first bound up to, not including, the
+// second. No float equals either bound, so the comparison agrees with the printed text.
+constexpr double kFullTurnFrom = 359.95;
+constexpr double kFullTurnTo = 360.05;
+
+// The direction as the one-line text shows it. 359.97 would print as 360.0, a second reading for
+// the north that 0.0 stands for, so it becomes 0. Every other value is returned as it is, and its
+// rounding is left to the format.
+double ShownDirection(float direction) {
+    const double degrees = static_cast<double>(direction);
+    if (degrees >= kFullTurnFrom && degrees < kFullTurnTo) return 0.0;
+    return degrees;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     GetStreamPrediction(object, time, &speed, &direction);
     return StrPrintf("%s %3.1fkn, %s: %03.1f\xC2\xB0T", ResString(kSpeedString).c_str(),
                      static_cast<double>(speed), ResString(kDirectionString).c_str(),
-                     static_cast<double>(direction));
+                     ShownDirection(direction));
 }
 
 uint8_t CChartScaleCtl::GetObjectMediaFlags(const void* object) {
